When a stored or received user is refused, the error names at most one key. It does not say whether the value was missing or of the wrong type, which list item was at fault, or where broken JSON stops being readable. A refused permission check leaves no trace at all. Please make each refusal explain itself in the application log, with permission refusals reported only when debug output is asked for. User values such as names and emails must stay out of the log, and the on-screen messages, exception types and permission answers must not change.

Every refusal while reading a user ends in a `FormatError`, and its text is all the diagnosis there is. `malformedUser` receives only the key, so it can only put the key into the sentence. By the time the exception is built, the cause has been dropped, although the check that failed had it at hand.

The check in `requiredText` shows the loss most clearly. It joins two conditions, `it == json.end()` and `!it->is_string()`, and throws the same error for both. A user without `email`, one with `"email": null` and one with `"email": 5` all give "Kullanıcı bilgisi beklenen biçimde değil (email).". Those point to different faults: a field that was dropped, a field left empty by the sender, or a changed type. `requiredTextList` has the same ambiguity for its array check, and it also reports a bad item under the list's key without saying which item it was.

The two faults that belong to no key are worse off. A document that is not an object and a text that does not parse both give the same general sentence. In `fromJsonText` the handler catches `Json::exception` without even naming it, so the position and the error id that the library provides are thrown away. The repository reads the stored user back through this function, so a damaged or truncated entry in the credential store is a case worth being able to recognise.

I keep the sentences as they are and put the detail in the log. `FormatError` messages are meant for the person at the screen, and "should be a string but is null" does not help that person. Changing them could also break code or tests that compare the text. A logging category fits, because Qt is already in use here and a category can be filtered by its own name, `kav.auth.user`.

The log call goes inside `malformedUser` rather than in front of each `throw`. The function then takes the expected type and the found type as further arguments, so a key cannot be refused through it without saying what was wrong. A small helper, `foundType`, turns the iterator into "missing" or into the library's `type_name()`, which keeps an absent key apart from a null one. For list items there is an optional index. `list.size()` supplies it, since every earlier item has been appended by the time one fails, so no separate counter is needed.

Take `"branch_ids": ["b1", 7]` as an example. Today the result is a `FormatError` reading "Kullanıcı bilgisi beklenen biçimde değil (branch_ids)." and nothing more. With the change the exception is identical, and the log also gets "User refused: branch_ids[1] should be a string but is number". The index counts from zero, as it does in the JSON itself. If `branch_ids` is absent altogether, the line says "branch_ids should be an array but is missing".

What must not be logged matters as much as what is. A user carries a name and an email address, so the lines for a wrong shape contain only key names, positions and type names. The parser needs special care here: the `what()` text of a parse error quotes the input it last read, which could be part of exactly those values. For that reason I log the numeric `id` and the `byte` position, and I do not pass `what()` on. A comment records this, because logging `what()` is the obvious thing for someone to add later.

Broken text needs two handlers. `Json::parse_error` has a `byte` member, but the common base `Json::exception` does not, and the parser can also throw another kind, for instance for a number too large to represent. The first handler therefore logs the position and the second only the id. For `{not json`, which is nine bytes long, the line should read "invalid JSON at byte 3, text has 9 bytes (error 101)". I print the length because the parser counts the end of input as one more read, so a truncated text is reported one byte past its length. That requires the UTF-8 text to be held in a variable outside the `try`, and `byte` then refers to that same encoding. The general sentence would now be needed in three places, so it moves into `malformedDocument`.

`can` is a different sort of refusal. A `false` there is a normal answer, and screens probably ask often, so a warning for each one would drown the useful lines. I create the category with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule turns them on. The extra search through the list runs only when they are on.

The useful detail in `can` follows from its exact, case-sensitive match. If the list has `student_edit` and the caller asks for `Student_Edit`, the answer is `false` today and stays `false`. With debug output on, the line says that the permission is listed in another letter case, whereas a name that is really absent, such as `view_finance`, is reported as not listed. The case-insensitive search only chooses the wording and never reaches the return value. The superadmin role is granted as before and logs nothing.

Nothing changes for callers: the signatures, the exception type, the order of the checks and both sentences stay the same. Only the file's opening comment needs extending, so that it mentions the log and the rule about values. A missing or null `title` is still accepted silently, and only another type is reported, with "a string or null" as the expectation.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that missing, null and wrongly typed keys give three distinct lines, that a bad item carries its index, and that the exception text is unchanged in each case. It should also feed in a broken text containing an email address and check that the address does not turn up in the output. For `can`, it should confirm silence by default and both wordings once the category's debug output is enabled. I would match on key and type names rather than on whole parser positions, because the exact byte belongs to the library.

@@ -3,18 +3,44 @@
  * Reading stops with a FormatError at the first key that is missing or has the wrong type, so a
  * partly filled user never reaches the caller. Keys it does not know are ignored. Writing uses the
  * same key names as reading, so both sides must change together or stored users stop loading.
+ * Every refusal is also logged with its place and cause. The log gets key, type, role and
+ * permission names only; names, emails and other values of the user stay out of it.
  */
 #include "core/auth/auth_user.h"
 
 #include "core/support/errors.h"
 
+#include <QLoggingCategory>
+
 namespace kav {
 
 namespace {
 
-FormatError malformedUser(const char *key)
+// Warnings are on by default; debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAuthUser, "kav.auth.user", QtWarningMsg)
+
+// Logs what was expected and what was found, and returns the error for the screen, which names the
+// key alone. `index` is the zero-based position of a bad item when the key holds a list.
+FormatError malformedUser(const char *key, const char *expected, const char *found,
+                          std::optional<qsizetype> index = std::nullopt)
 {
+    QByteArray place(key);
+    if (index)
+        place.append('[').append(QByteArray::number(*index)).append(']');
+    qCWarning(lcAuthUser, "User refused: %s should be %s but is %s", place.constData(), expected, found);
     return FormatError(QStringLiteral("Kullanıcı bilgisi beklenen biçimde değil (%1).").arg(QLatin1String(key)));
+}
+
+// The error for a fault that belongs to no single key; the caller logs the cause.
+FormatError malformedDocument()
+{
+    return FormatError(QStringLiteral("Kullanıcı bilgisi beklenen biçimde değil."));
+}
+
+// Keeps an absent key apart from one that is present but null.
+const char *foundType(const Json &json, Json::const_iterator it)
+{
+    return it == json.end() ? "missing" : it->type_name();
 }
 
 QString requiredText(const Json &json, const char *key)
@@ -22,7 +48,7 @@
     auto it = json.find(key);
     // An empty string passes; this checks the type, not the content.
     if (it == json.end() || !it->is_string())
-        throw malformedUser(key);
+        throw malformedUser(key, "a string", foundType(json, it));
     return fromStd(it->get<std::string>());
 }
 
@@ -30,13 +56,13 @@
 {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array())
-        throw malformedUser(key);
+        throw malformedUser(key, "an array", foundType(json, it));
     QStringList list;
     for (const Json &item : *it) {
         // One item of another type rejects the whole list, while an empty array is valid and gives
-        // an empty list.
+        // an empty list. Every earlier item is in the list by now, so its size is this item's index.
         if (!item.is_string())
-            throw malformedUser(key);
+            throw malformedUser(key, "a string", item.type_name(), list.size());
         list << fromStd(item.get<std::string>());
     }
     return list;
@@ -54,8 +80,10 @@
 
 AuthUser AuthUser::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw FormatError(QStringLiteral("Kullanıcı bilgisi beklenen biçimde değil."));
+    if (!json.is_object()) {
+        qCWarning(lcAuthUser, "User refused: the document should be an object but is %s", json.type_name());
+        throw malformedDocument();
+    }
     AuthUser user;
     user.id = requiredText(json, "id");
     user.fullName = requiredText(json, "full_name");
@@ -65,7 +93,7 @@
     // refused.
     if (title != json.end() && !title->is_null()) {
         if (!title->is_string())
-            throw malformedUser("title");
+            throw malformedUser("title", "a string or null", title->type_name());
         user.title = fromStd(title->get<std::string>());
     }
     user.role = requiredText(json, "role");
@@ -76,13 +104,22 @@
 
 AuthUser AuthUser::fromJsonText(const QString &text)
 {
+    const std::string utf8 = toStd(text);
     Json json;
     try {
         // Syntax errors become a FormatError too, so callers handle one type for broken text and
         // for a wrong shape.
-        json = Json::parse(text.toStdString());
-    } catch (const Json::exception &) {
-        throw FormatError(QStringLiteral("Kullanıcı bilgisi beklenen biçimde değil."));
+        json = Json::parse(utf8);
+    } catch (const Json::parse_error &e) {
+        // what() quotes the text it last read, which may be a name or an email, so only the numbers
+        // are logged. A position past the length means that the text ends too early.
+        qCWarning(lcAuthUser, "User refused: invalid JSON at byte %zu, text has %zu bytes (error %d)", e.byte,
+                  utf8.size(), e.id);
+        throw malformedDocument();
+    } catch (const Json::exception &e) {
+        // Other failures, such as a number out of range, carry no position.
+        qCWarning(lcAuthUser, "User refused: unreadable JSON (error %d)", e.id);
+        throw malformedDocument();
     }
     return fromJson(json);
 }
@@ -109,7 +146,15 @@
 {
     // The superadmin role passes even with an empty permission list; other roles need an exact,
     // case-sensitive match.
-    return role == QLatin1String("superadmin") || permissions.contains(permission);
+    const bool granted = role == QLatin1String("superadmin") || permissions.contains(permission);
+    if (!granted && lcAuthUser().isDebugEnabled()) {
+        // A name that differs only in letter case is easy to overlook, so the log tells it apart.
+        const char *reason = permissions.contains(permission, Qt::CaseInsensitive)
+            ? "listed in another letter case"
+            : "not listed";
+        qCDebug(lcAuthUser) << "Permission" << permission << "refused for role" << role << "-" << reason;
+    }
+    return granted;
 }
 
 } // namespace kav
